The request benchmarks for dspconfd print only a mean, so a request that stalls now and then disappears in it. The slider drag judges only its last reply, so a stall in mid-drag that clears before the end leaves no trace.

We want the median, the 99th percentile and the longest single time for the whole-tree reads, the volume write and the in-process six-curve request. We want the same for the drag's replies, both as waited for and beyond what the link explains. The volume write should also be measured over the socket, as a client sends it. Existing figures keep their names and meaning.

The whole-tree read, the volume write and the in-process six-curve request all have the same shape. Each runs `answerRequest` or `server.ask` inside `for (auto _ : state)` and leaves the timing to the benchmark library, which prints an average per iteration. The counters they add are sizes, `reply_bytes` and, for the device trees, `request_bytes`. Nothing in these loops keeps how long any single request took.

That matters because the file states its goal per request: a whole mixer tree in at most 2 ms. An average can meet that goal while some requests miss it badly. The volume write is the likeliest place for this, since it causes a settings rewrite, and file work tends to have a long tail. Suppose 100 writes run, 98 of them take 1 ms and 2 take 51 ms. The present output is a mean of 2 ms, and nothing in it says that two clients waited 51 ms.

The slider drag has a related gap. `PacedReader` already stores an arrival time for every whole message, but the figures use only `reader.arrivals.back()`. The counters `last_reply_after_drag_s`, `frames` and `frames_beyond_link` therefore describe the state at the end of the drag. In the 4.5 s drag read as it comes there are 270 positions. Position 99 is due 1.65 s after the start. If its reply arrives at 2.15 s and the server then catches up, the reply is 30 frames late, yet the three counters look as good as in a smooth run.

I want one small collector that all these benchmarks share. `RequestTimes` keeps the seconds of each request and writes three counters at the end: `p50`, `p99` and `max`, each followed by a suffix that names the unit. Its `timed` member runs a callable, keeps its duration and returns the reply, so the call sites keep their form and the size counters still read the same reply.

The library's repetitions with aggregates are the obvious alternative, but they do not answer the question. They give the spread of means between runs, and each of those means has already swallowed its slow requests. Setting a manual time per iteration does not help either, because the library would still reduce those times to an average. The samples have to be kept by the benchmark itself.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so the printed value is always a time that really occurred and no rounding of a fraction can shift the rank. With the 100 writes above, the 50th percentile is rank 50 and gives 1000 µs. The 99th is rank 99 and gives 51000 µs, as does the maximum. If only one write had been slow, rank 99 would fall on a 1 ms write and only the maximum would show the slow one, which is why all three are reported. Below 100 samples the 99th percentile equals the maximum, as it does for the 60 positions of a one-second drag. That is honest for so few samples.

The measurement must not disturb what it measures. Each request gains two reads of the steady clock and one append to a vector. The append comes after the second clock read, so a growing vector never counts in a single request's time. It does fall inside the library's mean, but it is small beside a request that walks a tree or a call that crosses a socket. The mean therefore remains comparable with earlier runs for practical purposes.

For the drag I have to choose the moment from which a position's wait is counted. Counting from when its write returned would hide a sender that was itself held up: the blocked request and those behind it would start their clocks late. I count from when the position was due, 1/60 s after the one before. The writer already sleeps until exactly that moment, so a single `due` lambda serves both the writer and the evaluation, and the two cannot drift apart. The time after the last write stays the base of the existing last-reply figures, so those do not change meaning.

On a slow link, raw waits say little about the server. At 160 KB/s with replies of about 160 KB, the third reply cannot be through before about 3 s, although its position is due at 33333 µs. If it arrives at 3.05 s, it waited roughly 181 frames, of which only 3 are beyond the link. The existing code makes this correction for the last reply, taking the later of `dragEnd` and `linkEnd`. I apply the same rule to every reply, with its own due moment and its own share of the bytes.

That requires the number of bytes received up to the end of each message. `reader.bytes` will not do, because it is a running total and a single `recv` may carry the start of the next reply. `frames()` knows the exact boundary: the bytes erased from `pending_` before this call plus the offset just past the current frame. So an arrival becomes a pair of a time and that count, and a new `passed_` member accumulates what each call consumes. Control frames between messages are counted as well, which is right, since they use the link too. `arrivals.size()` still counts messages, so the loop's end condition and the check for missing replies hold.

Matching reply k to position k relies on the server answering in order with one reply per request. The loop server answers waiting requests at their turn, and the drag subscribes to nothing, so no pushes should mix in. The reply to the shaping request is read before the reader exists, so it shifts neither the index nor the byte count. When fewer replies arrive than positions were sent, the benchmark still leaves with its error before any of these figures are computed.

The volume write is measured only in process today, while the tree read has a socket variant. A client waits for the socket path, so I add the same write there, with the two request texts moved into a helper that both benchmarks use. The two volumes still alternate, so a write finds the other value in place and causes a rewrite. I run the new benchmark on real time. The measuring thread mostly waits for the server, and sizing the run by that thread's CPU time would demand far more iterations than the figure needs.

No automated check can pin the times themselves, but some relations must hold in any run: `p50` is at most `p99`, and `p99` is at most `max`. In a drag read as fast as it comes the link's time is zero, so the beyond-link figures must equal the plain ones. With a rate set, each beyond-link wait is at most the plain wait for the same reply, so the same ordering holds for the three figures. A short run of the file with the quick setting is enough to confirm these by eye.

@@ -1,8 +1,11 @@
 // dspconfd on the simulated chip: one request reading every leaf of the
 // mixer tree, in process (goal: at most 2 ms) and over the socket to a
 // dspconfd process, and one volume write with the settings rewrite it
-// causes; next to it the whole-tree read of each network-amplifier,
-// speaker, call-box and link-speaker tree, in process.
+// causes, in process and over the socket too; next to it the whole-tree
+// read of each network-amplifier, speaker, call-box and link-speaker tree,
+// in process. These requests, and the replies of a slider drag, also give
+// the median, the 99th percentile and the longest of their single times:
+// a mean hides the request that stalls.
 #include <poll.h>
 #include <time.h>
 #include <sys/socket.h>
@@ -88,6 +91,47 @@
 	return s;
 }
 
+// The time each single request of a benchmark took.
+class RequestTimes {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	void add(Clock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
+
+	// Makes `request`, keeps how long it took and hands on its reply.
+	template <class Request>
+	auto timed(Request&& request)
+	{
+		const auto start = Clock::now();
+		auto reply = request();
+		add(Clock::now() - start);
+		return reply;
+	}
+
+	// The counters "p50", "p99" and "max", each with `suffix` (the unit)
+	// behind it; `perSecond`: how many of that unit make a second.
+	void report(benchmark::State& state, const std::string& suffix, double perSecond)
+	{
+		if (seconds_.empty())
+			return;
+		std::sort(seconds_.begin(), seconds_.end());
+		state.counters["p50" + suffix] = atPercent(50) * perSecond;
+		state.counters["p99" + suffix] = atPercent(99) * perSecond;
+		state.counters["max" + suffix] = seconds_.back() * perSecond;
+	}
+
+private:
+	// The nearest rank in the sorted times: always one that occurred
+	// (below 100 requests the 99th percentile is the longest).
+	double atPercent(size_t percent) const
+	{
+		const size_t rank = (percent * seconds_.size() + 99) / 100;
+		return seconds_[rank - 1];
+	}
+
+	std::vector<double> seconds_;
+};
+
 DeviceModelRoot* g_board = nullptr;
 
 const DSPconfigNode& tree()
@@ -106,26 +150,37 @@
 	const std::string request = wholeTreeRead();
 	AutoMessageHandler amh;
 	size_t bytes = 0;
+	RequestTimes times;
 	for (auto _ : state) {
-		const std::string reply = answerRequest(request, amh, root);
+		const std::string reply = times.timed([&] { return answerRequest(request, amh, root); });
 		bytes = reply.size();
 		benchmark::DoNotOptimize(reply.data());
 	}
 	state.counters["reply_bytes"] = static_cast<double>(bytes);
+	times.report(state, "_us", 1e6);
 }
 BENCHMARK(BM_ReadWholeMixerTree)->Unit(benchmark::kMicrosecond);
+
+// One of two volumes of In1: sent in turn, each finds the other in place
+// and changes it.
+const std::string& volumeWrite(bool flip)
+{
+	static const std::string a = "{\"Mixer\":{\"In1\":{\"Volume\":-10}}}";
+	static const std::string b = "{\"Mixer\":{\"In1\":{\"Volume\":-11}}}";
+	return flip ? a : b;
+}
 
 void BM_VolumeWriteWithSettingsRewrite(benchmark::State& state)
 {
 	const DSPconfigNode& root = tree();
 	AutoMessageHandler amh;
-	const std::string a = "{\"Mixer\":{\"In1\":{\"Volume\":-10}}}";
-	const std::string b = "{\"Mixer\":{\"In1\":{\"Volume\":-11}}}";
 	bool flip = false;
+	RequestTimes times;
 	for (auto _ : state) {
 		flip = !flip;
-		benchmark::DoNotOptimize(answerRequest(flip ? a : b, amh, root));
-	}
+		benchmark::DoNotOptimize(times.timed([&] { return answerRequest(volumeWrite(flip), amh, root); }));
+	}
+	times.report(state, "_us", 1e6);
 }
 BENCHMARK(BM_VolumeWriteWithSettingsRewrite)->Unit(benchmark::kMicrosecond);
 
@@ -155,12 +210,14 @@
 	answerRequest(kShapeIn1, amh, root);
 	const std::string request = sixCurves();
 	size_t bytes = 0;
+	RequestTimes times;
 	for (auto _ : state) {
-		const std::string reply = answerRequest(request, amh, root);
+		const std::string reply = times.timed([&] { return answerRequest(request, amh, root); });
 		bytes = reply.size();
 		benchmark::DoNotOptimize(reply.data());
 	}
 	state.counters["reply_bytes"] = static_cast<double>(bytes);
+	times.report(state, "_ms", 1e3);
 }
 BENCHMARK(BM_SixCurvesInProcess)->Unit(benchmark::kMillisecond);
 
@@ -263,13 +320,16 @@
 	const std::string request = "{" + readAll(d.config->GetRoot()) + "}";
 	AutoMessageHandler amh;
 	size_t bytes = 0;
+	RequestTimes times;
 	for (auto _ : state) {
-		const std::string reply = answerRequest(request, amh, d.config->GetRoot());
+		const std::string reply =
+			times.timed([&] { return answerRequest(request, amh, d.config->GetRoot()); });
 		bytes = reply.size();
 		benchmark::DoNotOptimize(reply.data());
 	}
 	state.counters["reply_bytes"] = static_cast<double>(bytes);
 	state.counters["request_bytes"] = static_cast<double>(request.size());
+	times.report(state, "_us", 1e6);
 	// The mixer's configuration is the current one again.
 	BaseConfig::UseForTest(g_mixerConfig, "MixerConfig", BaseConfig::APPLIANCE_TYPE_MIXER);
 }
@@ -371,10 +431,32 @@
 		return;
 	}
 	const std::string request = wholeTreeRead();
+	RequestTimes times;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(server.ask(request).size());
+		benchmark::DoNotOptimize(times.timed([&] { return server.ask(request); }).size());
+	times.report(state, "_us", 1e6);
 }
 BENCHMARK(BM_ReadWholeMixerTreeOverSocket)->Unit(benchmark::kMicrosecond);
+
+// The volume write as a client waits for it. On real time: this thread
+// mostly waits, and its CPU time would ask for far too many rounds.
+void BM_VolumeWriteOverSocket(benchmark::State& state)
+{
+	tree();
+	ServerOverSocket server;
+	if (!server.up()) {
+		state.SkipWithError("dspconfd did not listen");
+		return;
+	}
+	bool flip = false;
+	RequestTimes times;
+	for (auto _ : state) {
+		flip = !flip;
+		benchmark::DoNotOptimize(times.timed([&] { return server.ask(volumeWrite(flip)); }).size());
+	}
+	times.report(state, "_us", 1e6);
+}
+BENCHMARK(BM_VolumeWriteOverSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The server's CPU per request of six 4096-point curves (its trace lines
 // to a file, as to the journal), beside the bare arithmetic of the same
@@ -443,7 +525,14 @@
 		}
 	}
 
-	std::vector<std::chrono::steady_clock::time_point> arrivals;
+	// One whole message: when it was there, and how many bytes had come
+	// up to its end (those read ahead of the next one left out).
+	struct Arrival {
+		std::chrono::steady_clock::time_point when;
+		size_t through;
+	};
+
+	std::vector<Arrival> arrivals;
 	size_t bytes = 0;
 
 private:
@@ -469,16 +558,20 @@
 			if (pending_.size() - at < head + n)
 				break;
 			const int opcode = h[0] & 0x0f;
-			if ((h[0] & 0x80) && opcode < 0x8)
-				arrivals.push_back(std::chrono::steady_clock::now());
+			const bool ends = (h[0] & 0x80) && opcode < 0x8;
 			at += head + n;
+			if (ends)
+				arrivals.push_back({std::chrono::steady_clock::now(), passed_ + at});
 		}
+		passed_ += at;
 		pending_.erase(0, at);
 	}
 
 	int fd_;
 	double rate_;
 	std::string pending_;
+	// Bytes of the whole frames already taken off `pending_`.
+	size_t passed_ = 0;
 };
 
 // A slider drag: 60 requests a second, each a stage's boost and the
@@ -488,7 +581,12 @@
 // alone needs for all replies (at 160 KB/s the replies, ~160 KB each,
 // need about 60 s per second of drag: the link bounds that figure), and
 // what the server adds to the later of the drag's end and the link's time
-// (goal: a few frames).
+// (goal: a few frames). Then the same for every position, as median, 99th
+// percentile and longest: the frames from the moment it was due (so that a
+// request held up in the sending counts too) to its reply, and those beyond
+// the later of that moment and the link's time for all bytes up to the
+// reply's end. A stall in mid-drag that is made up by its end shows only
+// there.
 void BM_SliderDrag(benchmark::State& state, double readRate, double dragSeconds)
 {
 	tree();
@@ -506,10 +604,14 @@
 		}
 		PacedReader reader(c.fd(), readRate);
 		const auto start = std::chrono::steady_clock::now();
+		// When position `i` of the drag is due.
+		const auto due = [start](int i) -> std::chrono::steady_clock::time_point {
+			return start + std::chrono::microseconds(i * 1000000 / 60);
+		};
 		std::chrono::steady_clock::time_point dragEnd;
 		std::thread writer([&] {
 			for (int i = 0; i < requests; i++) {
-				std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / 60));
+				std::this_thread::sleep_until(due(i));
 				char boost[16];
 				std::snprintf(boost, sizeof boost, "%.1f", 0.5 * (1 + i % 24));
 				c.write(dspconfdtest::RawConnection::frame(R"({"Mixer":{"In1":{"EQP":{"S1":{"Boost":)" +
@@ -525,17 +627,33 @@
 			state.SkipWithError(why.c_str());
 			return;
 		}
-		const double lag = std::chrono::duration<double>(reader.arrivals.back() - dragEnd).count();
+		// What the link alone needs for `bytes`, and when it is done.
+		const auto linkSeconds = [readRate](size_t bytes) {
+			return readRate > 0 ? static_cast<double>(bytes) / readRate : 0.0;
+		};
+		const auto linkEnd = [&](size_t bytes) -> std::chrono::steady_clock::time_point {
+			return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+					       std::chrono::duration<double>(linkSeconds(bytes)));
+		};
+		const auto last = reader.arrivals.back().when;
+		const double lag = std::chrono::duration<double>(last - dragEnd).count();
 		state.counters["last_reply_after_drag_s"] = lag;
 		state.counters["frames"] = lag * 60;
 		state.counters["reply_MB"] = static_cast<double>(reader.bytes) / 1e6;
-		const double link = readRate > 0 ? static_cast<double>(reader.bytes) / readRate : 0;
-		state.counters["link_alone_s"] = link;
-		const auto linkEnd = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-						     std::chrono::duration<double>(link));
+		state.counters["link_alone_s"] = linkSeconds(reader.bytes);
 		const double beyond =
-			std::chrono::duration<double>(reader.arrivals.back() - std::max(dragEnd, linkEnd)).count();
+			std::chrono::duration<double>(last - std::max(dragEnd, linkEnd(reader.bytes))).count();
 		state.counters["frames_beyond_link"] = beyond * 60;
+		// The replies come in the order of the positions, one for each.
+		RequestTimes waits;
+		RequestTimes waitsBeyondLink;
+		for (int i = 0; i < requests; i++) {
+			const PacedReader::Arrival& reply = reader.arrivals[static_cast<size_t>(i)];
+			waits.add(reply.when - due(i));
+			waitsBeyondLink.add(reply.when - std::max(due(i), linkEnd(reply.through)));
+		}
+		waits.report(state, "_frames", 60);
+		waitsBeyondLink.report(state, "_frames_beyond_link", 60);
 	}
 }
 BENCHMARK_CAPTURE(BM_SliderDrag, read_as_it_comes, 0, 4.5)->Unit(benchmark::kSecond)->Iterations(1);
